The tests for previews made in the helper program leave several promised results unchecked. The window has to tell a preview that ran out of time from a file that has no picture, and it can stop a running preview, but `kTooSlow`, `kNoPicture` and `stop()` go untested. A picture with red and blue swapped, its rows upside down or a wrong page count would also pass. Please cover these results through the real helper, including that the renderer still serves the next file after a stop or an unusable file. Existing checks must stay as strict as they are.

The comment at the top states what these tests cover: pictures of every kind, documents that claim enormous pictures, and a new preview that stops the one before it. The renderer promises more than that. `RenderFailure` has five values, and two of them, `kTooSlow` and `kNoPicture`, are never expected by a test. `stop()` is public and is never called here. A regression in any of these would go unnoticed, although the window probably chooses its message from exactly this value.

The second gap is in what a successful preview contains. The helper writes width, height, page count and pixels as bytes, and the renderer reads them back. The check that ends with `EXPECT_TRUE(black)` looks for one nearly black pixel, and black stays black if red and blue change places or the rows come out in reverse order. The page count in `Picture::pages` also travels through those bytes, so it deserves a check on this side of the process boundary.

For the contents I use the fixtures that already have a known layout. `write_pdf` draws an A4 page whose upper half is black, and `halves` draws a picture that is red on the left and blue on the right. Together they fix the row order and the channel order, and `pixel` reads single colours back. I do not compare the bytes with an in-process call to `generate`, because text drawn without the helper's setup may differ, and a byte comparison would then fail for reasons unrelated to the transfer.

As a worked example, a picture of 1600 x 800 fitted into 720 becomes 720 x 360. I sample it at (180, 180) and (540, 180), a quarter and three quarters of the way across. On the left I expect red above 200 and blue below 60, and on the right the reverse. If the channels were swapped, the left sample would have blue near 255 and red near 0, so both left checks would fail, whereas a search for a dark pixel notices nothing.

An A4 page at 720 is 509 x 720, so the sampled column is 254 and the rows are 180 and 540. The upper sample must have a lightness below 60 and the lower one above 200. The lower half is blank, and the renderer probably paints the paper white, so 200 leaves room. All samples sit far from the boundary between the halves, where smooth scaling may blend colours.

The page count needs a document with more than one page, because a constant 1 would satisfy a one-page letter. I therefore use three pages and expect `pages` to be 3. For plain text I expect 0, since `Picture` says that the count is not known before the printer lays the text out. I make no claim about images, because the description of that field does not say what they report.

For the time limit I need a document that keeps the helper busy for certain. The document from `huge_image_bomb` is the natural choice, because the test for a replaced preview already depends on it still running when the second request arrives. I build a separate renderer whose time limit is 100 ms and leave its memory limit at the default. The fixture's `renderer_` uses `RenderLimits{}`, so with it every such test would have to wait for the default of 20 seconds.

Checking `kTooSlow` alone would not prove that the chosen limit was used, because a renderer that ignored it would report the same value after 20 seconds. I therefore also require the call to return in less than `RenderLimits{}.time`. With a limit of 100 ms, a loaded machine has almost 20 seconds to spare for starting and ending the helper. Asserting a bound close to 100 ms would only make the test fragile.

For `stop()` the same document has to run on another thread while the test waits for the helper to appear. The test for a replaced preview already does this with its own `std::async` call. Two copies of that setup would be easy to let drift apart, so I move it into the fixture as `start_endless_preview`, which writes the document and returns the future. The existing test keeps its wait and its expectations, including `kReplaced`. It writes the letter before the first preview starts, just as before.

The value reported after `stop()` is less clear. `kReplaced` is described as a newer preview having been asked for, and `stop()` asks for none, so I do not fix the exact value in the test. Checking only that no picture came would be too weak, because a `stop()` that did nothing would end at the time limit, also without a picture. Requiring that the error is not `kTooSlow` separates the two cases: a working stop ends the preview early, and an ineffective one leads to `kTooSlow` and fails.

`stop()` is documented to act on the preview that runs now, if there is one, which gives two edge cases. Calling it on an idle renderer must not affect the next request, so the test calls it once before anything has started. Afterwards the same renderer must still draw a letter with a height of 720. An implementation that remembered the stop and applied it to a later preview would fail one of these two checks. I also check that no helper is left running.

For `kNoPicture` I take five inputs that cannot be previewed for different reasons: a missing file, an empty one, a PDF that has only its header line and a line of junk, a PNG signature followed by junk, and a directory named like a PDF. The description of `generate` rules out files that are empty, broken, unreadable or not regular. Each input must give `kNoPicture`, and each check prints the file's name so that a failure points to its cause. With the same renderer I then draw a valid letter, to show that a failure does not affect the next request.

The test for a missing helper program stays as it is and sits directly after these cases. The contrast is useful, because `kHelperMissing` means that the installation is broken, while `kNoPicture` concerns the document. A renderer that merged the two would now fail on one side or the other.

The opening comment has to describe the wider coverage, so it now mentions files that give no picture and the three ways a preview can be stopped: by the time limit, by a newer preview or by the caller. No new include is needed, because the fixture and renderer headers already bring in `QColor`, `std::expected` and `std::filesystem`. The main thing to confirm in a run is that the helper is still busy with the huge image after 100 ms, which the existing test for a replaced preview already suggests.

@@ -1,6 +1,7 @@
 // Previews made in the helper program, as the window makes them: pictures
-// of every kind, documents that claim enormous pictures, and a new preview
-// that stops the one before it.
+// of every kind, files that give none, documents that claim enormous
+// pictures, and previews stopped by the time limit, by a newer preview or
+// by the caller.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -97,6 +98,13 @@
   std::filesystem::path file(const std::string& name) const {
     return std::filesystem::path(directory_.path().toStdString()) / name;
   }
+  // Starts, on its own thread, a preview that would run until the time
+  // limit, for a test that ends it sooner.
+  std::future<std::expected<Picture, RenderFailure>> start_endless_preview() {
+    write_file(file("huge-image.pdf"), huge_image_bomb());
+    return std::async(std::launch::async,
+                      [this] { return renderer_.render(file("huge-image.pdf"), 720); });
+  }
   QTemporaryDir directory_;
   IsolatedRenderer renderer_{VANTRY_THUMBNAIL_HELPER, RenderLimits{}};
 };
@@ -133,6 +141,35 @@
     black = (*text->rgba)[i] < 60 && (*text->rgba)[i + 1] < 60 && (*text->rgba)[i + 2] < 60;
   }
   EXPECT_TRUE(black);
+}
+
+// What the helper drew arrives as it was drawn: rows from top to bottom,
+// red as red, and the number of pages the document has.
+TEST_F(IsolatedTest, ColoursRowsAndPageCountArriveFromTheHelper) {
+  write_pdf(file("report.pdf"), 3);
+  const auto report = renderer_.render(file("report.pdf"), 720);
+  ASSERT_TRUE(report.has_value()) << static_cast<int>(report.error());
+  EXPECT_EQ(report->pages, 3u);
+  // The upper half of the page is black, the lower half blank paper.
+  const std::uint32_t middle = report->width / 2;
+  EXPECT_LT(pixel(*report, middle, report->height / 4).lightness(), 60);
+  EXPECT_GT(pixel(*report, middle, report->height * 3 / 4).lightness(), 200);
+
+  halves(1600, 800).save(QString::fromStdString(file("wide.png").string()));
+  const auto wide = renderer_.render(file("wide.png"), 720);
+  ASSERT_TRUE(wide.has_value()) << static_cast<int>(wide.error());
+  const QColor left = pixel(*wide, wide->width / 4, wide->height / 2);
+  const QColor right = pixel(*wide, wide->width * 3 / 4, wide->height / 2);
+  EXPECT_GT(left.red(), 200);
+  EXPECT_LT(left.blue(), 60);
+  EXPECT_GT(right.blue(), 200);
+  EXPECT_LT(right.red(), 60);
+
+  // Plain text has no page count before the printer lays it out.
+  write_file(file("notes.txt"), "Dear reader,\n\nthis is a short letter.\n");
+  const auto text = renderer_.render(file("notes.txt"), 720);
+  ASSERT_TRUE(text.has_value()) << static_cast<int>(text.error());
+  EXPECT_EQ(text->pages, 0u);
 }
 
 // Each bomb ends within the time limit and the helper's memory limit, and
@@ -167,10 +204,8 @@
 // Asking for a new preview stops the one still running: the window's user
 // who picked a bomb and then a letter sees the letter at once.
 TEST_F(IsolatedTest, ANewPreviewStopsTheRunningOne) {
-  write_file(file("huge-image.pdf"), huge_image_bomb());
   write_pdf(file("letter.pdf"), 1);
-  auto first = std::async(std::launch::async,
-                          [this] { return renderer_.render(file("huge-image.pdf"), 720); });
+  auto first = start_endless_preview();
   ASSERT_TRUE(test_support::wait_until(helper_running)) << "the first helper never ran";
   const auto second = renderer_.render(file("letter.pdf"), 720);
   const auto replaced = first.get();
@@ -179,6 +214,40 @@
   ASSERT_TRUE(second.has_value()) << static_cast<int>(second.error());
   EXPECT_EQ(second->height, 720u);
   EXPECT_FALSE(helper_running());
+}
+
+// A preview that outlasts the limit its renderer was given is stopped then,
+// not at the default limit, and is reported as too slow.
+TEST_F(IsolatedTest, ATooSlowPreviewIsStoppedAndSaid) {
+  write_file(file("huge-image.pdf"), huge_image_bomb());
+  RenderLimits limits;
+  limits.time = 100ms;
+  IsolatedRenderer hasty(VANTRY_THUMBNAIL_HELPER, limits);
+  const auto start = Clock::now();
+  const auto picture = hasty.render(file("huge-image.pdf"), 720);
+  const auto took = Clock::now() - start;
+  ASSERT_FALSE(picture.has_value());
+  EXPECT_EQ(picture.error(), RenderFailure::kTooSlow);
+  EXPECT_LT(took, RenderLimits{}.time);
+  EXPECT_FALSE(helper_running());
+}
+
+// stop() ends the preview that runs now and no other: the renderer still
+// serves the next one.
+TEST_F(IsolatedTest, StopEndsOnlyTheRunningPreview) {
+  write_pdf(file("letter.pdf"), 1);
+  renderer_.stop();  // nothing runs yet
+  auto running = start_endless_preview();
+  ASSERT_TRUE(test_support::wait_until(helper_running)) << "the helper never ran";
+  renderer_.stop();
+  const auto stopped = running.get();
+  ASSERT_FALSE(stopped.has_value());
+  // A stop that did nothing would leave the preview to the time limit.
+  EXPECT_NE(stopped.error(), RenderFailure::kTooSlow);
+  EXPECT_FALSE(helper_running());
+  const auto next = renderer_.render(file("letter.pdf"), 720);
+  ASSERT_TRUE(next.has_value()) << static_cast<int>(next.error());
+  EXPECT_EQ(next->height, 720u);
 }
 
 // The helper, not the window, finds out that a PDF needs a password: a
@@ -212,6 +281,22 @@
   EXPECT_FALSE(locked_in_helper(file("no-such-helper"), file("locked.pdf")));
 }
 
+// A file that has no picture to give is reported as just that, and the
+// renderer still draws the next file.
+TEST_F(IsolatedTest, AFileThatCannotBePreviewedIsSaid) {
+  write_file(file("empty.pdf"), QByteArray());
+  write_file(file("broken.pdf"), "%PDF-1.7\nno objects follow\n");
+  write_file(file("broken.png"), "\x89PNG\r\n\x1a\nno chunks follow");
+  std::filesystem::create_directory(file("folder.pdf"));
+  for (const char* name : {"missing.pdf", "empty.pdf", "broken.pdf", "broken.png", "folder.pdf"}) {
+    const auto picture = renderer_.render(file(name), 720);
+    ASSERT_FALSE(picture.has_value()) << name;
+    EXPECT_EQ(picture.error(), RenderFailure::kNoPicture) << name;
+  }
+  write_pdf(file("letter.pdf"), 1);
+  EXPECT_TRUE(renderer_.render(file("letter.pdf"), 720).has_value());
+}
+
 TEST_F(IsolatedTest, AMissingHelperIsSaid) {
   write_file(file("notes.txt"), "Dear reader\n");
   IsolatedRenderer nowhere(file("no-such-helper"), RenderLimits{});
